The code editor's load benchmark times LoadFromFile and handing a list over through Lines, but not the third way of filling a memo: setting one whole text held in memory with Lines()->SetText. Hosts load scripts that way, so a slowdown there can go unseen. Please measure SetText on the same generated texts, at both sizes and under the same best-of-three conditions, and print its lines per second and its ratio between the sizes. The lines printed today must keep their wording, and ratio= must stay the last line and keep describing LoadFromFile.

The benchmark fills an empty TXSynMemo in two ways. LoadFile times memo->Lines()->LoadFromFile(File), and AssignLines times memo->SetLines(&source) with a TStringList that is filled beforehand. Main runs both for 100,000 and 200,000 lines, prints one line of rates per size and then one ratio for each way. The program exists to show whether loading stays linear, so a loading path it does not time is one it says nothing about.

The missing path is an important one. The memo's own header describes loading a text as Lines()->SetText(text), followed by placing the caret, and it presents this as what the designer's script tab and string editor do. In those cases the host already holds the whole text as one QString, so neither the file reading nor the list copy is the work the user waits for.

The existing figures cannot stand in for it. LoadFromFile includes reading the file and decoding UTF-8, and it probably ends in SetText, but that has to be checked in the line store. Even if it does, the file figure mixes two costs. SetLines starts from strings that are already split, so it does not show the cost of finding the line breaks in one long text.

The new measurement should therefore be a third function, LoadText, which receives the text and times only Lines()->SetText. The text has to be the same one that goes into the file, otherwise the rates do not compare. At present the joined string is a temporary inside the f.write call. I give it a name, text, write its UTF-8 form to the file and pass the same QString to LoadText. The join then happens once per size and outside any timed part.

LoadFile and AssignLines already contain the same round loop: a new TForm, a new memo, the clock, the load and the minimum. A third copy would make three places that must agree on what is timed, and a difference between them would silently distort the comparison. I prefer to turn the loop in LoadFile into a template, BestOfThree, that takes the load as a callable. LoadFile, LoadText and AssignLines then each pass a short lambda. The comments about the starting value and about when the clock starts stay with the loop they explain.

A template parameter suits this better than std::function, because the compiler can inline the lambda and no additional header is needed. The cost of the call would be negligible beside loading 100,000 lines in either case, so this is mostly about simplicity. In AssignLines the TStringList is still filled before BestOfThree is called, so the rounds keep measuring SetLines alone. Capturing source by reference also leaves it non-const, which SetLines needs because it takes a TStrings pointer.

The output needs some care, since something may read it. I leave the existing printf for LoadFromFile and Lines := as it is and print SetText on a separate line for each size. The new ratio is printed as "SetText ratio" with a space, in the manner of the existing "Lines := ratio" line, and it comes before the final line. A reader that searches for ratio= still finds exactly one match, and it still means LoadFromFile. The header comment currently explains only that one ratio, so it should name all three ways and say which of them ratio= belongs to.

Suppose the best SetText round takes 0.25 s for 100,000 lines and 0.50 s for 200,000. The present program prints nothing about either duration. The new one prints "100000 lines: SetText 400000 lines/s", then "200000 lines: SetText 400000 lines/s", and finally "SetText ratio 2.00".

Now suppose SetText becomes quadratic, so that the second size takes 1.00 s instead. If LoadFromFile does not share the slow code, the present output still ends in a ratio= close to 2 and looks healthy. The new output shows 200,000 lines/s for the second size and "SetText ratio 4.00", which is the value the comment on the sizes gives for quadratic loading.

There are two side effects to accept. The program performs six more loads, three per size, so it runs longer. It also keeps the joined text in memory while the other two ways are measured, next to the string list that is already there. I run SetText after the two existing measurements of each size, so their order relative to each other does not change. The joined text ends without a line break, exactly as the file does, so both ways load the same number of lines.

I would not assert a speed or a ratio in a test, because timings depend on the machine. A useful check runs the program and confirms that there is one SetText rate line per size, that the SetText ratio appears, and that the last line still starts with ratio=. It is also worth confirming once that a memo filled through SetText and one filled through LoadFromFile hold the same Count, so that the two rates really describe equal work.

@@ -1,6 +1,7 @@
 // Loading the code editor: generated texts of 100,000 and 200,000 lines (with tabs) read by
-// LoadFromFile and handed over through Lines. Prints lines per second and
-// ratio=<time 200,000 / time 100,000>: about 2 while loading stays linear.
+// LoadFromFile, set as one text by SetText and handed over through Lines. Prints lines per second
+// and the ratio <time 200,000 / time 100,000> of each way: about 2 while loading stays linear.
+// The last line, ratio=<...>, is the one of LoadFromFile.
 #include "ClassRegistry.h"
 #include "CodeEditorRegistration.h"
 #include "Form.h"
@@ -28,8 +29,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Best of three loads of the file into a memo on a form.
-double LoadFile(const QString &File)
+// Best of three rounds of Load, which fills the memo it is given. Every way of loading is timed
+// here, so that their figures compare.
+template <class TLoad>
+double BestOfThree(TLoad Load)
 {
     // Starts far above any real duration, so the first round replaces it. The minimum is kept
     // because other load on the machine can only lengthen a round.
@@ -41,27 +44,32 @@
         // The clock starts once the form and memo exist, so building them is not counted; each
         // round loads into a new, empty memo.
         const auto start = std::chrono::steady_clock::now();
-        memo->Lines()->LoadFromFile(File);
+        Load(memo);
         best = std::min(best, Seconds(start));
     }
     return best;
 }
 
+// The file, read and decoded by the memo's line store.
+double LoadFile(const QString &File)
+{
+    return BestOfThree([&](TXSynMemo *Memo) { Memo->Lines()->LoadFromFile(File); });
+}
+
+// One whole text already in memory, as a host loads a script it holds: no file access or decoding
+// in the figure, but the splitting into lines is.
+double LoadText(const QString &Source)
+{
+    return BestOfThree([&](TXSynMemo *Memo) { Memo->Lines()->SetText(Source); });
+}
+
+// A list whose strings are already split.
 double AssignLines(const QStringList &Lines)
 {
     // Filled once, outside the timed part, so the rounds measure SetLines alone.
     TStringList source;
     source.SetStringList(Lines);
-    double best = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        TForm form;
-        auto *memo = new TXSynMemo(nullptr);
-        memo->SetParent(&form);
-        const auto start = std::chrono::steady_clock::now();
-        memo->SetLines(&source);
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+    return BestOfThree([&](TXSynMemo *Memo) { Memo->SetLines(&source); });
 }
 
 } // namespace
@@ -77,7 +85,7 @@
     RegisterUiClasses();
     RegisterCodeEditorClasses();
     QTemporaryDir dir;
-    double fileTimes[2], assignTimes[2];
+    double fileTimes[2], assignTimes[2], textTimes[2];
     // The second size doubles the first: linear loading gives a ratio near 2, quadratic loading
     // one near 4.
     const int sizes[2] = {100000, 200000};
@@ -87,16 +95,21 @@
         QFile f(file);
         if (!f.open(QIODevice::WriteOnly))
             return 1;
-        f.write(lines.join(u'\n').toUtf8());
+        // The file and SetText get the same text, so their rates describe equal work.
+        const QString text = lines.join(u'\n');
+        f.write(text.toUtf8());
         // Closing flushes what QFile still buffers; otherwise LoadFile could read a shortened
         // text.
         f.close();
         fileTimes[k] = LoadFile(file);
         assignTimes[k] = AssignLines(lines);
+        textTimes[k] = LoadText(text);
         std::printf("%d lines: LoadFromFile %.0f lines/s, Lines := %.0f lines/s\n", sizes[k], sizes[k] / fileTimes[k],
                     sizes[k] / assignTimes[k]);
+        std::printf("%d lines: SetText %.0f lines/s\n", sizes[k], sizes[k] / textTimes[k]);
     }
     std::printf("Lines := ratio %.2f\n", assignTimes[1] / assignTimes[0]);
+    std::printf("SetText ratio %.2f\n", textTimes[1] / textTimes[0]);
     // For example, 0.5 s for the first size and 1.0 s for the second print ratio=2.00.
     std::printf("ratio=%.2f\n", fileTimes[1] / fileTimes[0]);
     return 0;
